TweenPlayback::Advance is hard to follow because it mixes two jobs: working out where a step leads, and updating the playback state. The forward and backward paths each change the loop and the seconds into it in place, each has its own check for a duration of 0 or less, and the forward path finishes the tween in two separate places. Please separate the position arithmetic from the state changes, so that each rule stands once and can be read by itself. Outcomes, positions and flags must stay exactly as they are for every step.

Advance does two kinds of work at once. It calculates a new position from loop_, inLoop_, the step and the timing, and it decides what that means for playing_, ended_ and the returned Outcome. The two are interleaved, so someone checking the loop arithmetic has to track member writes, and someone checking the outcomes has to read through floor and fmod calls.

The rule for a duration of 0 or less shows the cost best. The backward branch tests the duration twice: once to choose between loop_ * duration + inLoop_ and plain loop_, and again in the condition that leads to ReachedStart. The first choice never decides anything, because with duration <= 0 that condition holds whatever position is. The forward path then has its own test, which calls Complete and returns ReachedEnd, and the same pair of statements comes again where the last loop is passed.

Underneath, both directions have the same shape. A step either leads to another position inside the tween, or it runs out of tween. In the first case the result is always a loop, the seconds into it, and Outcome::Running. In the second case the direction alone decides whether the tween stops at its start or completes at its end. I want the code to say that directly.

So I put the arithmetic into two functions in the unnamed namespace, StepForward and StepBackward. Each takes a small TweenPosition by value and returns a std::optional<TweenPosition>, where an empty result means that the step reaches the end or the start. Neither touches the playback object. Advance then has one place that stores a new position, one that completes the tween and one that stops it at the start.

Private member functions are the obvious alternative, but they need declarations in the class, and this change should stay inside the implementation. Free functions cannot write loop_ and inLoop_, which suits me here: they have to return a value, so the state changes are bound to stay in Advance. Merging both directions into one function with a signed step is also tempting. I decide against it, because going forward compares with the last loop and wraps at kLoopWrap, while going backward counts seconds since the first loop began. A merged version would need branches for nearly every line.

The duration check goes into Advance, ahead of the choice of direction. With timing.duration > 0 one of the two functions is called; otherwise the result stays empty and falls through to the same ending as a step that runs out of tween. That lets both functions divide by the duration without a guard of their own, and I note this precondition in a comment above them.

Backward example: duration 2, loop 1, 0.5 s into it, and a step of 1. Today position is 1 * 2 + 0.5 - 1 = 1.5, so loop_ becomes 0, inLoop_ becomes 1.5 and the outcome is Running. StepBackward evaluates the same expression in the same order and returns loop 0 with 1.5, which Advance stores before returning Running. With duration 0 at loop 1 and a step of 0.25, today's position is 0.75, yet the duration test still sends the tween to the start. In the new form no function is called, and the result is again loop 0, 0 s, stopped, ReachedStart.

Forward example: three loops of 1 s, standing at loop 1 and 0.5 s. A step of 1 gives 1.5 s, one loop has passed, and 1 + 1 = 2 is still the last loop, so both forms end at loop 2 and 0.5 s with Running. A step of 2 gives 2.5 s and loop 3, which is past the last one. Today that calls Complete and returns ReachedEnd. In the new form StepForward returns nothing, and Advance makes the same call and returns the same outcome. One small difference lies in between: today inLoop_ already holds 2.5 when Complete is called, whereas the new form leaves it at 0.5. Complete ought to overwrite it with the full duration in either case, so nothing outside should observe this.

Several details must survive the move. The early return for inLoop < duration has to come before the loop limit test, because a tween that already stands beyond a reduced loop count otherwise ends earlier than it does today. The loop sum has to stay in double until after fmod, since a long step may pass more loops than an int holds. An endless tween still has to skip the limit test. I keep the comments that explain the counting next to the arithmetic they describe.

The delay also needs care. At present the backward branch returns before the delay is looked at, so a backward step never consumes it. Once both directions share an ending, that early return is gone, and I turn the delay test into an else branch of the backwards_ test to keep the exclusion explicit. The remainder of a step that outlasts the delay still replaces seconds before the position is calculated. Clearing ended_ stays in the backward branch, so it still happens even when that step goes straight to the start.

For callers this should be invisible. Tween.cpp feeds Fraction into its easing, and TweenTest.cpp compares Fraction with 0.5 to within 1e-3, so even slight drift in the arithmetic would matter. That is why I keep the order of the floating-point operations instead of rearranging them into something neater. The signature of Advance and its set of outcomes do not change either.

A test should pin down the boundaries rather than the new structure. Useful cases are a forward step that lands exactly on the duration in a middle loop and in the last one, a backward step that lands exactly on 0, and a duration of 0 in both directions, each checked for outcome, Loop and Fraction. A step that outlasts the delay and also crosses a loop boundary covers the handover between those two parts. All of these should give the same answers before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tween's time as a loop number plus seconds into that loop, and moves both by each
  * frame's step. Restart, Complete, PlayForward and PlayBackwards set the flags that Advance obeys;
- * Advance reports what happened, and Fraction turns the position into progress. The timing is
- * passed in on each call and not stored, so changed settings act from the next call.
+ * StepForward and StepBackward work out where a step leads, Advance goes there and reports what
+ * happened, and Fraction turns the position into progress. The timing is passed in on each call
+ * and not stored, so changed settings act from the next call.
  */
 #include "engine/tween/TweenPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 
@@ -23,6 +25,36 @@
 // Loops count from 0: three loops end in loop 2, and 0 or 1 both mean a single loop.
 int LastLoop(const TweenTiming& t) {
     return t.loops > 1 ? t.loops - 1 : 0;
+}
+
+struct TweenPosition {
+    int loop;
+    double inLoop;  // seconds into the loop
+};
+
+// Both step functions need a duration above 0.
+
+// Where a forward step leads, or nothing if it passes the end of the last loop.
+std::optional<TweenPosition> StepForward(TweenPosition from, double seconds, const TweenTiming& t) {
+    const double duration = t.duration;
+    const double inLoop = from.inLoop + seconds;
+    if (inLoop < duration) return TweenPosition{from.loop, inLoop};
+    // Counted in double: a long step (a huge time scale) may pass more loops than an int holds.
+    const double loop = from.loop + std::floor(inLoop / duration);
+    // With three loops of 1 s, at loop 1 and 1.5 s, one loop has passed: 1 + 1 = 2 is still the
+    // last loop. At 2.5 s it would be 3, so the tween ends.
+    if (!Endless(t) && loop > LastLoop(t)) return std::nullopt;
+    return TweenPosition{static_cast<int>(std::fmod(loop, kLoopWrap)), std::fmod(inLoop, duration)};
+}
+
+// Where a backward step leads, or nothing if it reaches the start of the first loop.
+std::optional<TweenPosition> StepBackward(TweenPosition from, double seconds, double duration) {
+    // Works in seconds since the first loop began. With duration 2, loop 1 and 0.5 s into it,
+    // that is 2.5; a step of 1 leaves 1.5, which is loop 0 at 1.5 s.
+    const double position = from.loop * duration + from.inLoop - seconds;
+    if (position <= 0) return std::nullopt;
+    const int loop = static_cast<int>(std::floor(position / duration));
+    return TweenPosition{loop, position - loop * duration};
 }
 
 }  // namespace
@@ -59,25 +91,11 @@
 
 TweenPlayback::Outcome TweenPlayback::Advance(double seconds, const TweenTiming& timing) {
     if (!playing_) return Outcome::Idle;
-    const double duration = timing.duration;
     if (backwards_) {
         // Cleared here and not in PlayBackwards: until a backward step is taken the tween still
         // stands at its end.
         ended_ = false;
-        // Works in seconds since the first loop began. With duration 2, loop 1 and 0.5 s into it,
-        // that is 2.5; a step of 1 leaves 1.5, which is loop 0 at 1.5 s.
-        double position = (duration > 0 ? loop_ * duration + inLoop_ : loop_) - seconds;
-        if (position <= 0 || duration <= 0) {
-            loop_ = 0;
-            inLoop_ = 0;
-            playing_ = false;
-            return Outcome::ReachedStart;
-        }
-        loop_ = static_cast<int>(std::floor(position / duration));
-        inLoop_ = position - loop_ * duration;
-        return Outcome::Running;
-    }
-    if (delayLeft_ > 0) {
+    } else if (delayLeft_ > 0) {
         delayLeft_ -= seconds;
         if (delayLeft_ > 0) return Outcome::Waiting;
         // The part of the step beyond the delay goes to the first loop: 0.25 s left and a step of
@@ -85,23 +103,26 @@
         seconds = -delayLeft_;
         delayLeft_ = 0;
     }
-    if (duration <= 0) {
+    // Stays empty when the step runs out of tween, as any step does without a duration.
+    std::optional<TweenPosition> next;
+    if (timing.duration > 0) {
+        const TweenPosition here{loop_, inLoop_};
+        next = backwards_ ? StepBackward(here, seconds, timing.duration)
+                          : StepForward(here, seconds, timing);
+    }
+    if (next) {
+        loop_ = next->loop;
+        inLoop_ = next->inLoop;
+        return Outcome::Running;
+    }
+    if (!backwards_) {
         Complete(timing);
         return Outcome::ReachedEnd;
     }
-    inLoop_ += seconds;
-    if (inLoop_ < duration) return Outcome::Running;
-    // Counted in double: a long step (a huge time scale) may pass more loops than an int holds.
-    const double passed = std::floor(inLoop_ / duration);
-    // With three loops of 1 s, at loop 1 and 1.5 s, one loop has passed: 1 + 1 = 2 is still the
-    // last loop. At 2.5 s it would be 3, so the tween ends.
-    if (!Endless(timing) && loop_ + passed > LastLoop(timing)) {
-        Complete(timing);
-        return Outcome::ReachedEnd;
-    }
-    loop_ = static_cast<int>(std::fmod(loop_ + passed, kLoopWrap));
-    inLoop_ = std::fmod(inLoop_, duration);
-    return Outcome::Running;
+    loop_ = 0;
+    inLoop_ = 0;
+    playing_ = false;
+    return Outcome::ReachedStart;
 }
 
 float TweenPlayback::Fraction(const TweenTiming& timing) const {
